When ticked open bills are brought into a settlement, a bill that can no longer be taken is left out without a word, for instance because it was paid meanwhile. The user should be told how many were left out and which, so the settlement is not approved short.

After the tick dialog is accepted and confirmed, useOpenBills hands f.resultKeys() to paybill::addOpenBills and then calls UpdateCommands. addOpenBills appends a row only for a bill that is still an open one of the party and not yet on the settlement, and it returns the number of rows added. The present code ignores that number. The dialog can stay up for a while, so a bill that was open when the selection was read may be settled from another workstation before the user confirms. The user then believes that it is on the settlement.

The return value already tells whether anything was left out, so I keep the keys in a local and compare their count with the rows added. The count alone would leave the user to search the grid, so the message also names the bills. I get them by checking the ticked numbers against paybill::pickedBills, which gives the bills on the shown settlement. Querying the open bills again in the window would repeat addOpenBills's own check and could give a different answer a moment later. The comparison trims both sides and ignores letter case, because I have not checked whether both lists carry the numbers in exactly the same form.

Suppose the user ticks P001, P002 and P003, and P002 has been paid meanwhile. Today two rows appear and nothing is said. With the change the same two rows appear, and then a message says that 1 bill was not added and names P002. If all three are still open, addOpenBills returns 3 and no message appears. An empty selection gives 0 against 0, so it stays silent too.

The message comes after UpdateCommands, so the command states are already current while the box is up. A test should pin down the partial case, with the count and the number in the text, the case where none of the ticked bills can be added, and the silence when all are added.

@@ -21,6 +21,23 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The ticked bills that are not among the bills on the settlement, in the order of the selection.
+QStringList leftOutBills(const QStringList& ticked, const QStringList& onBill)
+{
+    QStringList present;
+    for (const QString& no : onBill)
+        present << no.trimmed();
+    QStringList out;
+    for (const QString& no : ticked)
+        if (!present.contains(no.trimmed(), Qt::CaseInsensitive))
+            out << no.trimmed();
+    return out;
+}
+
+} // namespace
 
 TfrmPayBill::TfrmPayBill(const trade::Side& side, const QSqlDatabase& db, QWidget* parent)
     : TfrmBaseBill1(paybill::settleDef(side), TfrmTradeBill::business(db), parent), m_side(side)
@@ -82,8 +99,14 @@
     // Rows are added only when the dialog was accepted and a selection was confirmed.
     if (f.exec() != QDialog::Accepted || !f.confirmed())
         return;
-    paybill::addOpenBills(bill(), m_side, f.resultKeys());
+    const QStringList keys = f.resultKeys();
+    const int added = paybill::addOpenBills(bill(), m_side, keys);
     UpdateCommands();
+    // A ticked bill may have been settled or withdrawn while the dialog was open.
+    if (added < keys.size())
+        ShowMsg(QStringLiteral("有 %1 张单据已不能引用，未加入结算单：\n%2")
+                    .arg(QString::number(keys.size() - added),
+                         leftOutBills(keys, paybill::pickedBills(bill())).join(QLatin1Char('\n'))));
 }
 
 void TfrmPayBill::showBalance()
